The save dialog test for the list export covers one outcome: the user cancels and gets an empty name. It does not check which kind the dialog opens on, what comes back when the user picks a kind and presses Save, or whether that answer can be passed to the save. A wrong or unreturned filter index would write a list in the wrong format without any test failing here. Please cover the kind preselected by the caller, a confirmed choice for each of the five kinds with its file name and extension, and one confirmed choice saved as XML.

SaveDialogProposesTheFileName polls for the dialog, notes its name filters and the proposed name, and then cancels. Afterwards it expects an empty result, the name "allapotok" and the full filter list. These checks are sound, but they describe only what the dialog offers. The filter index goes in by pointer and the test never looks at its effect, neither on the kind the dialog starts with nor on the value that comes back.

That index matters because it is what turns a dialog answer into a file format. The documented use of ChooseIktExportFile is to pass the returned file, together with IktExportKindOfFilter(index), to SaveIktDataset. If the index were off by one or simply left as the caller set it, a user who picks CSV could get an SQL script under a .csv name. As the test stands, such a fault passes: the chooser still returns an empty name on cancel, and the filter list is still complete.

For the starting kind I extend the existing test, because its poll callback already holds the dialog at the right moment. Reading selectedNameFilter() next to nameFilters() costs one more local. The index given there is 2, and filter positions count from 1, so the expected text is "XML Dokumentum (*.xml)". An implementation that treated the index as counting from 0 would open on the Advanced Data Tablegram entry instead, and the new check would fail while the present ones still pass.

For the confirmed choice I write a separate test, since cancelling and saving are different outcomes and a second poll callback in the same body would be hard to follow. I use SaveDialogAnswer from the test support headers instead of another hand-written timer. It selects the filter by the start of its name, types a name and presses Save. It also reports a failure by itself if no dialog ever appears, so the new test does not have to check that separately.

The cases form a table with one row per kind plus one extra. Typing "valasztott" with the CSV filter must return "valasztott.csv" and an index that maps to IktExportKind::Csv. The Excel row expects "valasztott.xls", because the chooser adds the extension of the filter; a change to .xlsx belongs to the later write. The extra row types "kesz.xml" under the XML filter and expects exactly "kesz.xml", which guards against a doubled extension.

The starting index in each row needs some care. If every row started at 1, the SQL row would pass even when nothing is written back to the index. I therefore start from int(choice.kind) % 5 + 1, which always names a different kind: CSV, at position 4, opens on 5, and Excel, at position 5, opens on 1. If the index were left untouched, the CSV row would map to Excel and fail. SCOPED_TRACE with the expected file name shows which row broke.

Where the files land also matters. The save dialog opens in the folder last saved to, so a bare name would depend on a remembered setting and might meet an existing file there. I type absolute paths inside the fixture's temporary directory instead, which lets the test compare the whole path and not just its last part. PrivateHome stays in place so that the dialog does not start from the real documents folder. Choosing a file should not create it, so the repeated name "valasztott" should not bring up a replace question, and its extension differs from row to row anyway.

The test ends by using one answer the way callers do: it chooses XML for "adatok", passes the returned file and mapped index to SaveIktDataset, and reads back path("adatok.xml"). XML is the convenient kind here because its save needs no field dialog. With an empty table name the root is "adatok", so looking for "<adatok>" is enough to show that the right writer ran on the right file. I leave the value of the index after a cancel unchecked, because the interface comment only says that it receives the kind chosen.

@@ -1,6 +1,6 @@
 // The registry's five-kind file save of three rows: the filter's order, the SQL script and the
-// XML as golden files, the datagram entry, CSV and spreadsheet read back by Python, the proposed
-// file name of the save dialog and a file that cannot be written.
+// XML as golden files, the datagram entry, CSV and spreadsheet read back by Python, the save
+// dialog cancelled and answered for each kind, and a file that cannot be written.
 
 #include "IktExportSupport.h"
 #include "common/ui/base/SaveFileDialog.h"
@@ -151,6 +151,7 @@
 {
     PrivateHome home;
     QString proposed;
+    QString preselected;
     QStringList filters;
     QTimer poll;
     poll.setInterval(10);
@@ -164,6 +165,7 @@
         // Stopped before the reject, so a later tick cannot handle the same dialog again.
         poll.stop();
         filters = dialog->nameFilters();
+        preselected = dialog->selectedNameFilter();
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             proposed = edit->text();
         // Cancelling makes the chooser return an empty name, which the test expects.
@@ -175,6 +177,46 @@
         ChooseIktExportFile(nullptr, QStringLiteral("Mentés fájlba"), QStringLiteral("allapotok"), &index).isEmpty());
     EXPECT_EQ(proposed, QStringLiteral("allapotok"));
     EXPECT_EQ(filters.join(QStringLiteral(";;")), IktExportDialogFilters());
+    // The index passed in is 2 and counts from 1, so the dialog opens on the XML kind.
+    EXPECT_EQ(preselected, QStringLiteral("XML Dokumentum (*.xml)"));
+}
+
+TEST_F(IktListExportTest, SaveDialogGivesTheChosenKindAndFile)
+{
+    PrivateHome home;
+    struct Choice {
+        const char *filter; // the start of the kind's name in the filter list
+        const char *typed;
+        const char *file;
+        IktExportKind kind;
+    };
+    // A name typed without an extension gets that of the kind; one that has it already is kept.
+    const Choice choices[] = {
+        {"SQL", "valasztott", "valasztott.sql", IktExportKind::Sql},
+        {"XML", "valasztott", "valasztott.xml", IktExportKind::Xml},
+        {"Advanced", "valasztott", "valasztott.adt", IktExportKind::Datagram},
+        {"CSV", "valasztott", "valasztott.csv", IktExportKind::Csv},
+        {"Excel", "valasztott", "valasztott.xls", IktExportKind::Excel},
+        {"XML", "kesz.xml", "kesz.xml", IktExportKind::Xml},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.file);
+        // Opens on another kind than the one picked, so an index that is not written back fails.
+        int index = int(choice.kind) % 5 + 1;
+        SaveDialogAnswer answer(QString::fromLatin1(choice.filter), path(choice.typed));
+        const QString file =
+            ChooseIktExportFile(nullptr, QStringLiteral("Mentés fájlba"), QStringLiteral("allapotok"), &index);
+        EXPECT_EQ(file, path(choice.file));
+        EXPECT_EQ(IktExportKindOfFilter(index), choice.kind);
+    }
+
+    // The answer goes to the save as the callers pass it on: the file and the kind of the index.
+    auto ds = exportRows();
+    int index = 1;
+    SaveDialogAnswer answer(QStringLiteral("XML"), path("adatok"));
+    const QString file = ChooseIktExportFile(nullptr, QStringLiteral("Mentés fájlba"), QString(), &index);
+    EXPECT_TRUE(SaveIktDataset(nullptr, 1, *ds, file, IktExportKindOfFilter(index), QString()));
+    EXPECT_TRUE(readBytes(path("adatok.xml")).contains("<adatok>"));
 }
 
 TEST_F(IktListExportTest, FileThatCannotBeWrittenIsReported)
